When one of the no-bus USB tests gets the wrong result code, the failure output gives the code that came back only as a bare number. The reader has to look it up in the error enumeration to learn whether it was a permission, I/O or mode problem. In the test that opens several serial numbers, a stream left non-null does not even say which serial was tried. Failures on result codes should show both the received and the expected code by name and number, and the multi-serial test should identify the serial in each of its failures. What the tests accept must stay the same.

The result-code checks here all use `EXPECT_EQ` on an `aErr`. That type is a typedef of `int32_t`, so when a comparison fails, googletest prints the received value as an integer. The expected side is readable because its enumerator is spelled out in the assertion, but the received side is the one that explains the failure, and it is only a number.

These tests are sensitive to the machine they run on, so this matters more than usual. They assume a host where no module can be reached, and a developer's machine may break that assumption. Suppose the open of "0000CAFE" runs into a device node the user may not touch and answers `aErrPermission`. The present output says that the call gave 12 where `aErrNotFound`, 3, was expected. Nobody reads 12 as a permission problem without opening the error header. With the new comparison, the message quotes the call, then says it answered aErrPermission (12) and expected aErrNotFound (3).

The loop over serial numbers has a second gap. The serial is streamed only into the check on `aStream_CreateUSB`, in plain hex, so 0x0000CAFE appears as "cafe". The following check, that `stream` is null, carries no serial at all. If the output pointer were left at its starting value for just one of the three serials, the report would not say which one. A `SCOPED_TRACE` at the top of the loop body covers both checks and prints "serial 0x0000CAFE", with the same eight upper-case digits that the driver tests pass as strings. It goes out of scope at the end of each iteration, so a failure names its own serial and not the earlier ones.

For the codes, I want one small comparison function used through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload would look neater, but `aErr` is not a distinct type, so such an overload would apply to every `int32_t` compared in the tests, including values that are not result codes at all. Streaming the name after each `EXPECT_EQ` does not work well either. The result would first have to be stored in a variable, and that means an extra line for each of the many calls in the transfer test. Comparing the two name strings would be worse: codes outside the known range all read as aErrUnknown, so two different values could compare equal.

The function therefore compares the two `aErr` values themselves and asks `aError_GetErrorText` for names only once they differ. The number stays beside the name because of those out-of-range codes. A stray -1 reads as aErrUnknown (-1), which cannot be mistaken for the real `aErrUnknown`, whose value is 34. The same set of values passes and fails as before.

The assertion macro must not change how the calls run, since several of them have side effects. `cvusb_destroy` clears the pointer it is given, and the transfer test relies on this when it destroys `node` twice and expects `aErrParam` the second time. `EXPECT_PRED_FORMAT2` evaluates each argument once, exactly as `EXPECT_EQ` does, so that sequence still holds. It is also non-fatal, so a wrong code early in the transfer test does not hide the results of the later calls.

The checks on pointers and on `device->state` stay with `EXPECT_EQ`. They are not result codes, and passing them through `aError_GetErrorText` would print misleading names. The same goes for anything that returns a libusb value, because libusb has its own numbering. This is why I keep the function's parameters typed as `aErr` and describe it as being for result codes.

Two includes come with this. `aError.h` declares both `aErr` and the name lookup; it already arrives through the stream header, but the test now calls it directly and should say so. `<iomanip>` is needed for the field width and the fill character of the serial. The lookup is implemented outside this test, and the link core that provides the driver probably brings it in, so the link of this test target is the one thing to check.

No new test case is needed, because no program behaviour changes. The existing cases pin down what counts: each call still has to give the code it gives today, and the null checks still have to hold. To check the text itself, it is enough to swap one expected code locally for a wrong one and read the message. For example, expecting `aErrMode` from the unopened write should report aErrNotReady (11) against aErrMode (7).

@@ -2,18 +2,37 @@
 // open answers "not found" and nothing crashes, whatever libusb_init made of it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+
 #include "Corvalith-C.h"
+#include "aError.h"
 #include "aStream.h"
 #include "cvusb_driver.h"
 #include "discover.h"
 #include "unix_streamusb.h"
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ, so that a
+// failure reads "aErrPermission (12)" and not just "12".
+testing::AssertionResult sameResult(const char* call, const char*, aErr actual, aErr expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  answered " << aError_GetErrorText(actual) << " (" << actual
+                                       << ")\n  expected " << aError_GetErrorText(expected) << " (" << expected << ")";
+}
+
+}  // namespace
+
 TEST(UsbNoBus, OpeningAModuleAnswersNotFound) {
     // The serials include all-ones; the stream starts as a non-null value so the test can see that
     // each miss sets the output to null.
     for (const uint32_t serial : {0x0000CAFEu, 0xDEADDEADu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "serial 0x" << std::hex << std::uppercase << std::setfill('0')
+                                        << std::setw(8) << serial);
         aStreamRef stream = reinterpret_cast<aStreamRef>(1);
-        EXPECT_EQ(aStream_CreateUSB(serial, &stream), aErrNotFound) << std::hex << serial;
+        EXPECT_PRED_FORMAT2(sameResult, aStream_CreateUSB(serial, &stream), aErrNotFound);
         EXPECT_EQ(stream, nullptr);
     }
 }
@@ -21,12 +40,12 @@
 TEST(UsbNoBus, DriverOpenAnswersNotFoundAndLeavesTheRecordUnopened) {
     cvusb_deviceRef device = cvusb_create_usb(CVUSB_MODE_USBLIB);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(cvusb_open_corvalith_device(device, "0000CAFE"), aErrNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_open_corvalith_device(device, "0000CAFE"), aErrNotFound);
     // A failed open leaves the record in CVUSB_STATE_CREATED with no handle, so destroy has
     // nothing to close.
     EXPECT_EQ(device->state, static_cast<uint32_t>(CVUSB_STATE_CREATED));
     EXPECT_EQ(device->handle, nullptr);
-    EXPECT_EQ(cvusb_destroy(&device), aErrNone);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_destroy(&device), aErrNone);
     EXPECT_EQ(device, nullptr);
 }
 
@@ -49,26 +68,26 @@
     uint8_t byte = 0;
     // A USBLIB record that was never opened refuses transfers with aErrNotReady, but its close
     // gives aErrMode.
-    EXPECT_EQ(cvusb_write_to_device(usb, &byte, 1), aErrNotReady);
-    EXPECT_EQ(cvusb_get_from_device(usb, &byte), aErrNotReady);
-    EXPECT_EQ(cvusb_close_corvalith_device(usb), aErrMode);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_write_to_device(usb, &byte, 1), aErrNotReady);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_get_from_device(usb, &byte), aErrNotReady);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_close_corvalith_device(usb), aErrMode);
     // On a KERNEL record the generic transfer calls give aErrMode, while its close succeeds.
-    EXPECT_EQ(cvusb_write_to_device(node, &byte, 1), aErrMode);
-    EXPECT_EQ(cvusb_get_from_device(node, &byte), aErrMode);
-    EXPECT_EQ(cvusb_close_corvalith_device(node), aErrNone);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_write_to_device(node, &byte, 1), aErrMode);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_get_from_device(node, &byte), aErrMode);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_close_corvalith_device(node), aErrNone);
 
     // Calls for the other mode give aErrMode; the kernel open on a KERNEL record fails with aErrIO
     // because the device node is absent.
-    EXPECT_EQ(cvusb_open_corvalith_kernel_device(usb, "0000CAFE"), aErrMode);
-    EXPECT_EQ(cvusb_write_to_kernel_device(usb, &byte, 1), aErrMode);
-    EXPECT_EQ(cvusb_open_corvalith_USBlib_device(node, "0000CAFE"), aErrMode);
-    EXPECT_EQ(cvusb_get_from_USBlib_device(node, &byte), aErrMode);
-    EXPECT_EQ(cvusb_open_corvalith_kernel_device(node, "0000CAFE"), aErrIO);  // no such node
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_open_corvalith_kernel_device(usb, "0000CAFE"), aErrMode);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_write_to_kernel_device(usb, &byte, 1), aErrMode);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_open_corvalith_USBlib_device(node, "0000CAFE"), aErrMode);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_get_from_USBlib_device(node, &byte), aErrMode);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_open_corvalith_kernel_device(node, "0000CAFE"), aErrIO);  // no such node
 
-    EXPECT_EQ(cvusb_destroy(&usb), aErrNone);
-    EXPECT_EQ(cvusb_destroy(&node), aErrNone);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_destroy(&usb), aErrNone);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_destroy(&node), aErrNone);
     // The first destroy set node to null, so the second one is refused with aErrParam.
-    EXPECT_EQ(cvusb_destroy(&node), aErrParam);
+    EXPECT_PRED_FORMAT2(sameResult, cvusb_destroy(&node), aErrParam);
 }
 
 TEST(UsbNoBus, ListingFindsNoModule) {
